Several list and text fields of a network block are handled by near-identical hand-written code. The BSSID lists, the frequency lists, the EAP method list and the P2P client list each do their own allocation, copy, free and assignment. Their writers each place the blanks between words themselves, and quoted and hexadecimal output is sized and built separately for the PSK, the password and the general case. Small differences between these copies are easy to get wrong. Please give these shared steps a single implementation. Return values, stored lists and written text must stay exactly as they are today.

The problem here is repetition rather than a wrong result. Four parsers end with the same sequence: allocate a block, return -1 if that fails, copy a vector into the block, free the old list and store the new pointer. The BSSID list parser, the frequency parser, `network_parse_eap` and the P2P client parser all spell this out by hand. The order matters, because the old list may only be freed once the new one exists, and at present that rule has to be kept correct in four places.

The copies also differ in ways that are easy to miss. The BSSID and P2P client lists use `malloc` for exactly the number of entries and stay null when there are none. The frequency list uses `calloc` with one extra element for its terminator, but also stays null when there are no frequencies. The EAP list uses `calloc` with one extra entry and allocates it even when no method name is known. A reader has to compare the size expressions and the surrounding conditions to see which rule applies.

I want one helper, `replace_list`, that takes the address of the list pointer and a vector. It stores a heap copy of the vector, or null for an empty vector, and it returns -1 with the old list untouched if the allocation fails. It frees the old list only after the copy succeeds, so each of the four parsers keeps its present failure behaviour.

The terminator is the part that needs thought. I could give the helper a flag for terminated lists, but the frequency and EAP lists disagree about the empty case, so one flag would not be enough. It is simpler for the parser to append the terminator to its own vector. The frequency parser appends a 0 only when it has frequencies, and the EAP parser always appends an entry with vendor and method both zero. The helper then needs no special cases, and the difference between the two lists is written down where it belongs.

In the EAP parser the terminator has to be appended after the comparison with the stored list. That comparison works on the number of methods and would be off by one if the extra entry were already in `methods`. The insertion point is directly before the list is replaced, which is where the allocation stands now. `EapMethodType` is an `int` and a `uint32_t`, so copying a vector entry gives the same zero vendor and zero method that `calloc` provides today.

A frequency example shows that the stored data is the same. For "2412 0 2437" the loop stops at the zero, so `freqs` holds just 2412. The present lines allocate two zeroed integers and copy one of them in, which leaves 2412 and 0. With the new lines the vector itself becomes 2412 and 0, and both integers are copied. For a value without frequencies the vector stays empty, no terminator is appended, and the slot becomes null in both versions.

For an EAP value with only an unknown name, the present lines allocate a single zeroed entry, store it and return -1. The new lines push the (0, 0) entry onto an empty vector, so the helper again allocates one entry and the parser still returns -1. This is the case that would break if the EAP parser borrowed the frequency parser's emptiness check, because the stored pointer would become null. The settings structure documents a null method list as allowing every method, so the distinction has a real meaning.

The counted lists keep their counts in the parsers. The helper does not touch them, because the BSSID count is a number of entries while the P2P count is the number of bytes divided by 6. Both counts are assigned after `replace_list` has succeeded, so a failed allocation leaves the pointer and the count as they were. A value without words still gives a null pointer and a count of 0 for a BSSID list.

The writers repeat a smaller step. Three of them add a blank when the loop index is not zero and then add the word, while the EAP writer tests whether its text is empty. I prefer the emptiness test for the shared `append_word`, because it is already the right one for the EAP writer, which skips methods that have no name. With an index test, a skipped first method would leave a blank at the front. In the other three writers each word has at least one character, so testing the text gives the same blanks as testing the index.

The EAP writer also has to check the length before it accepts a name, so it cannot append straight to `text`. It copies `text` into `next`, appends the name there, and then applies the unchanged `EAP_TEXT_MAX` check. With "TLS" already in `text` and "PEAP" as the next name, both versions produce "TLS PEAP" in `next`, which is 8 characters long.

Quoted and hexadecimal output is the third group. `network_quoted_or_hex` builds both forms, `network_write_psk` builds both again, and the password writer builds the hexadecimal form with "hash:" in front. I split this into `quoted_text` and `hex_text`, and the latter takes a prefix that may be empty. The bytes 'a', 'b' and 'c' need 6 characters of memory as quoted text including the NUL, exactly as now. A 16-byte hash needs 5 + 32 + 1, so 38, and a 32-byte PSK needs 65.

It would be tempting to have the PSK writer call `network_quoted_or_hex` for the passphrase, but that would change its output. That function switches to hexadecimal as soon as a byte lies outside 32..126, whereas the PSK writer always puts the passphrase in quotes. A passphrase containing a UTF-8 letter would then read back as hexadecimal. Calling `quoted_text` directly keeps the quotes whatever the bytes are. It copies by length instead of through a format string, and the length comes from `strlen`, so the text is the same. I also keep these two helpers on plain heap memory rather than `std::string`, so that they return the caller's block directly without an intermediate copy.

The two frequency functions also each decide between `scan_freq` and `freq_list` with the same comparison of `row.name`. A small `freq_list_slot` gives that decision one home, next to the function that does the same for the BSSID lists. The parser passes the slot to `replace_list`, and the writer reads through it. None of the public signatures change, so the field table needs no adjustment, and `network_quoted_or_hex` keeps serving its caller there with the same two forms.

Tests should pin down the places where the old copies differed. An empty frequency value should store null, while an EAP value with only unknown names should store a list that holds just its terminator. "2412 0 2437" should read back as "2412", and an empty value should clear a BSSID list and its count. Two P2P client addresses should read back with one blank between them. On the text side, a passphrase with a byte above 126 should come back in quotes, a raw PSK as 64 lower-case digits, and an NT hash as "hash:" followed by 32 digits.

@@ -68,7 +68,60 @@
     return result;
 }
 
-// Which of the two lists a row names.
+// Adds a word to blank-separated text, the form that words() takes apart. The blank depends on the
+// text and not on a loop index, so a writer may skip entries, the first one included.
+void append_word(std::string* text, const std::string& word) {
+    if (!text->empty()) *text += ' ';
+    *text += word;
+}
+
+// The characters between double quotes, whatever they are, as new heap text. The two quotes and
+// the NUL take three characters more than the content: "abc" needs 6.
+char* quoted_text(const void* characters, size_t length) {
+    auto* text = static_cast<char*>(malloc(length + 3));
+    if (!text) return nullptr;
+    text[0] = '"';
+    memcpy(text + 1, characters, length);
+    text[length + 1] = '"';
+    text[length + 2] = '\0';
+    return text;
+}
+
+// The prefix and then two lower-case hex digits per byte, as new heap text. A 16-byte hash behind
+// "hash:" needs 5 + 32 characters and the NUL, 38 in all.
+char* hex_text(const char* prefix, const uint8_t* bytes, size_t length) {
+    const size_t prefix_length = strlen(prefix);
+    const size_t size = prefix_length + 2 * length + 1;
+    auto* text = static_cast<char*>(malloc(size));
+    if (!text) return nullptr;
+    memcpy(text, prefix, prefix_length);
+    hex_to_text(text + prefix_length, size - prefix_length, bytes, length);
+    return text;
+}
+
+// Puts a heap copy of the entries in the place of *list and frees the old list: 0, or -1 with the
+// old list untouched when memory is short. No entries store null. A list that ends with a zero
+// entry gets it from the caller, as the last of the entries; a list with a count has its count
+// updated by the caller after success.
+template <typename Entry>
+int replace_list(Entry** list, const std::vector<Entry>& entries) {
+    Entry* copy = nullptr;
+    if (!entries.empty()) {
+        copy = static_cast<Entry*>(malloc(entries.size() * sizeof(Entry)));
+        if (!copy) return -1;
+        memcpy(copy, entries.data(), entries.size() * sizeof(Entry));
+    }
+    free(*list);
+    *list = copy;
+    return 0;
+}
+
+// Which of the two frequency lists a row names. Any name but scan_freq selects freq_list.
+int** freq_list_slot(const NetworkFieldRow& row, NetworkBlock* network) {
+    return strcmp(row.name, "scan_freq") == 0 ? &network->scan_freq : &network->freq_list;
+}
+
+// Which of the two BSSID lists a row names.
 void bssid_list_slots(const NetworkFieldRow& row, NetworkBlock* network, BssidMaskEntry*** list,
                       size_t** count) {
     // Any name but bssid_whitelist selects the blacklist, so another row that shares these list
@@ -87,21 +140,8 @@
 } // namespace
 
 char* network_quoted_or_hex(const uint8_t* bytes, size_t length) {
-    const bool printable = !bytes_have_nonprintable(bytes, length);
-    // Quoted text needs two quotes and a NUL, hex two digits per byte and a NUL: three bytes take
-    // 6 characters as "abc" and 7 as hex.
-    size_t size = printable ? length + 3 : 2 * length + 1;
-    auto* text = static_cast<char*>(malloc(size));
-    if (!text) return nullptr;
-    if (printable) {
-        text[0] = '"';
-        memcpy(text + 1, bytes, length);
-        text[length + 1] = '"';
-        text[length + 2] = '\0';
-    } else {
-        hex_to_text(text, size, bytes, length);
-    }
-    return text;
+    return bytes_have_nonprintable(bytes, length) ? hex_text("", bytes, length)
+                                                  : quoted_text(bytes, length);
 }
 
 int network_parse_bssid(const NetworkFieldRow&, NetworkBlock* network, const char* value) {
@@ -137,17 +177,9 @@
     BssidMaskEntry** list;
     size_t* count;
     bssid_list_slots(row, network, &list, &count);
-    // Stays null for a value without words, which is how the list is cleared: null pointer, count
-    // 0.
-    BssidMaskEntry* copy = nullptr;
-    if (!entries.empty()) {
-        copy = static_cast<BssidMaskEntry*>(malloc(entries.size() * sizeof(BssidMaskEntry)));
-        if (!copy) return -1;
-        memcpy(copy, entries.data(), entries.size() * sizeof(BssidMaskEntry));
-    }
-    // Nothing can fail from here on, so the list and its count change together.
-    free(*list);
-    *list = copy;
+    // A value without words clears the list: null pointer, count 0. Nothing can fail after the
+    // replacement, so the list and its count change together.
+    if (replace_list(list, entries) < 0) return -1;
     *count = entries.size();
     return 0;
 }
@@ -163,8 +195,7 @@
         char entry[40];
         if (mac_mask_to_text(entry, sizeof entry, (*list)[i].address, (*list)[i].mask) < 0)
             return nullptr;
-        if (i) text += ' ';
-        text += entry;
+        append_word(&text, entry);
     }
     return strdup(text.c_str());
 }
@@ -215,17 +246,11 @@
 // The passphrase wins over the raw key, so text that was set as a passphrase reads back in quotes
 // even if psk_set is on as well.
 char* network_write_psk(const NetworkFieldRow&, NetworkBlock* network) {
-    if (network->passphrase) {
-        size_t length = strlen(network->passphrase);
-        auto* text = static_cast<char*>(malloc(length + 3));
-        if (!text) return nullptr;
-        snprintf(text, length + 3, "\"%s\"", network->passphrase);
-        return text;
-    }
-    if (!network->psk_set) return nullptr;
-    auto* text = static_cast<char*>(malloc(NETWORK_PSK_HEX_LEN + 1));
-    if (text) hex_to_text(text, NETWORK_PSK_HEX_LEN + 1, network->psk, PMK_LEN);
-    return text;
+    // Always quoted: a passphrase may hold bytes above 126, for which network_quoted_or_hex would
+    // choose hex.
+    if (network->passphrase)
+        return quoted_text(network->passphrase, strlen(network->passphrase));
+    return network->psk_set ? hex_text("", network->psk, PMK_LEN) : nullptr;
 }
 
 int network_parse_pairwise(const NetworkFieldRow&, NetworkBlock* network, const char* value) {
@@ -278,30 +303,20 @@
         if (freq == 0) break;
         freqs.push_back(freq);
     }
-    int** slot = strcmp(row.name, "scan_freq") == 0 ? &network->scan_freq : &network->freq_list;
-    int* list = nullptr;
-    if (!freqs.empty()) {
-        // One extra element, zeroed by calloc, is the terminator that network_write_freqs looks
-        // for. A value without frequencies stores null instead.
-        list = static_cast<int*>(calloc(freqs.size() + 1, sizeof(int)));
-        if (!list) return -1;
-        memcpy(list, freqs.data(), freqs.size() * sizeof(int));
-    }
-    free(*slot);
-    *slot = list;
-    return 0;
+    // The last element is the terminator that network_write_freqs looks for. A value without
+    // frequencies gets none, so that it stores null.
+    if (!freqs.empty()) freqs.push_back(0);
+    return replace_list(freq_list_slot(row, network), freqs);
 }
 
 char* network_write_freqs(const NetworkFieldRow& row, NetworkBlock* network) {
-    const int* list = strcmp(row.name, "scan_freq") == 0 ? network->scan_freq : network->freq_list;
+    const int* list = *freq_list_slot(row, network);
     if (!list) return nullptr;
     std::string text;
     // There is no stored count, so the loop relies on the terminating 0 that network_parse_freqs
     // leaves.
-    for (size_t i = 0; list[i]; ++i) {
-        if (i) text += ' ';
-        text += std::to_string(list[i]);
-    }
+    for (size_t i = 0; list[i]; ++i)
+        append_word(&text, std::to_string(list[i]));
     return strdup(text.c_str());
 }
 
@@ -346,12 +361,10 @@
         }
         if (same) return 1;
     }
-    // The extra zeroed entry ends the list, and is there even when no name was known.
-    auto* list = static_cast<EapMethodType*>(calloc(methods.size() + 1, sizeof(EapMethodType)));
-    if (!list) return -1;
-    if (!methods.empty()) memcpy(list, methods.data(), methods.size() * sizeof(EapMethodType));
-    free(stored);
-    stored = list;
+    // The (0, 0) entry ends the list, and is there even when no name was known. It is added only
+    // now, because the comparison above counts the methods alone.
+    methods.push_back({EAP_VENDOR_IETF, EAP_TYPE_NONE});
+    if (replace_list(&stored, methods) < 0) return -1;
     network->leap = leap;
     network->non_leap = non_leap;
     // With an unknown name the caller sees -1 although the block now holds the names that were
@@ -367,7 +380,8 @@
         const char* name = eapmeth_name_of(methods[i].vendor, methods[i].method);
         // A method without a registered name is left out and the rest are still written.
         if (!name) continue;
-        std::string next = text.empty() ? name : text + " " + name;
+        std::string next = text;
+        append_word(&next, name);
         // Checked before the name is taken, so the text ends on a whole method name and never
         // exceeds 99 characters.
         if (next.size() > EAP_TEXT_MAX) break;
@@ -428,13 +442,7 @@
     if (!eap.password) return nullptr;
     if (!(eap.flags & EAP_CONFIG_FLAGS_PASSWORD_NTHASH))
         return network_quoted_or_hex(eap.password, eap.password_len);
-    // Five characters of prefix, two digits per byte and the NUL: a 16-byte hash needs 38.
-    size_t size = 5 + 2 * eap.password_len + 1;
-    auto* text = static_cast<char*>(malloc(size));
-    if (!text) return nullptr;
-    memcpy(text, "hash:", 5);
-    hex_to_text(text + 5, size - 5, eap.password, eap.password_len);
-    return text;
+    return hex_text("hash:", eap.password, eap.password_len);
 }
 
 int network_parse_wep_key(const NetworkFieldRow& row, NetworkBlock* network, const char* value) {
@@ -497,14 +505,7 @@
         }
         addresses.insert(addresses.end(), address, address + 6);
     }
-    uint8_t* list = nullptr;
-    if (!addresses.empty()) {
-        list = static_cast<uint8_t*>(malloc(addresses.size()));
-        if (!list) return -1;
-        memcpy(list, addresses.data(), addresses.size());
-    }
-    free(network->p2p_client_list);
-    network->p2p_client_list = list;
+    if (replace_list(&network->p2p_client_list, addresses) < 0) return -1;
     // The addresses lie back to back, six bytes each, so 18 bytes give 3 clients and client i
     // starts at offset 6 * i.
     network->num_p2p_clients = addresses.size() / 6;
@@ -517,8 +518,7 @@
     for (size_t i = 0; i < network->num_p2p_clients; ++i) {
         char address[18];
         snprintf(address, sizeof address, MAC_FMT, MAC_ARGS(network->p2p_client_list + 6 * i));
-        if (i) text += ' ';
-        text += address;
+        append_word(&text, address);
     }
     return strdup(text.c_str());
 }
